When a pump pass handles nothing, it blocks for the whole wait it was given unless input arrives. This happens even when a reconnect, a login timeout, a world silence timeout or a keepalive comes due sooner, so that work can run almost a full PUMP_SLICE late. The idle wait should end as soon as the nearest of these timers is due on any instance. It must not turn into a busy loop when a timer is already overdue, nor while a world is waiting for its universe to log in again. vq_wait should still last about as long as asked.

The pump has no thread of its own, so every timer in the session layer depends on a pass running at the right moment. The comment at the top describes the order: a pass serves ready input, reopens connections whose reconnect time has come and drops those whose timeout has run out. If it handled nothing, it blocks in wait_for_input, and keepalives go out after that wait. The timers are therefore looked at only around the wait, never during it.

The cause of the delay is the call in pump_pass. When handled is false and wait is positive, it calls wait_for_input(wait) with the caller's value unchanged. In vq_wait that value is the smaller of remaining and PUMP_SLICE, which is 1000 ms. Input can end the wait early, but a timer cannot, because nothing compares the wait with the deadlines stored in the instances.

A reconnect shows the effect. Suppose an instance has universe_reconnect_time 6000, and a message for another instance ends a wait at tick 5700. The next pass finds no input at 5700 and the reconnect is not due yet, so today it blocks for 1000 ms, until 6700. The connection is reopened 700 ms late. With the wait limited to the deadline, the same pass blocks for 300 ms and the following pass starts at 6000, when the reconnect is due.

Keepalives suffer in the same way. Take a logged-in universe connection whose last send was at tick 2000, and a quiet pass at 61999 with a wait of 1000. Today the wait ends at 62999, so the keepalive leaves 60999 ms after the last send, although UNIVERSE_KEEPALIVE_INTERVAL is 60000. With the limit, the wait is 2 ms and send_keepalives runs at 62001 in the same pass.

That 62001 is deliberate. tick_expired asks for more than interval milliseconds, so at exactly 62000 the keepalive is not due yet. If I aimed at since plus interval, the wait would end one millisecond too soon and cost an extra pass. I put the additional millisecond into one small function, expiry_tick, and use it for login timeouts, silence timeouts and keepalives. Reconnect times need no such correction, because tick_reached already holds at the deadline itself.

One alternative is a smaller PUMP_SLICE. That reduces the lateness without removing it, and it makes every idle program wake more often, even when its next timer is almost a minute away. The constant also lives in the header and is used by the request waits. Limiting the wait by the real deadlines costs nothing in wake-ups while no timer is near, and it brings the wait to the right tick when one is.

Another alternative is to collect the nearest deadline while the pass steps through the instances. Handlers can run during that loop and change the state of any instance, including one already stepped, so a value gathered on the way could be stale. I prefer a separate walk over library.instance_list immediately before blocking, with a fresh tick_now. It is one short loop on a path that is about to sleep anyway.

The walk has one function for each connection, switching on universe_state and world_state. A universe connection has one relevant timer in each of the states UNIVERSE_RECONNECT_WAIT, UNIVERSE_LOGIN_SENT and UNIVERSE_LOGGED_IN. A world connection can have two at once: the login timeout or the keepalive, and also the silence timeout. A zero last_world_message_time means that no message has been read, so silence is left out in that case. These conditions have to match the ones supervision uses, and that correspondence must be checked whenever either side changes.

The dangerous case is a timer that is overdue but cannot be acted on, because it would shorten every wait and make the pump run almost continuously. A world in WORLD_RECONNECT_WAIT is such a case while its universe is away: its reconnect time passes, yet the world login needs the session number from the universe login. I therefore ignore world_reconnect_time unless universe_state is UNIVERSE_LOGGED_IN. The universe's own reconnect or login timer still limits the wait, so nothing is forgotten.

A timer can also become due between the supervision step and the wait, simply because time passes within the pass. For that case the wait becomes SHORTEST_WAIT, which is 1 ms, instead of zero. With a reconnect time of 6000 and a fresh tick of 6003, the pass blocks for 1 ms and the next pass does the work. A positive value also means that wait_for_input is still never called with a zero time-out, so I do not have to rely on how the transport treats one.

The tick wraps at 2^32, so taking the plain minimum of absolute deadlines would be wrong. I compare remaining time instead, through tick_reached and tick_since. With now at 4294967290 and a deadline 300 ms later, the stored deadline is 294. tick_since(294, 4294967290) gives 300, and a wait of 1000 becomes 300. The conversion of wait to uint32_t is safe because pump_pass only takes this path when wait is positive.

For callers, the visible difference is that pump_pass may return false before the given wait has passed. The header promises a wait of up to that many milliseconds, so this stays within its contract. The world entry code repeats passes while the login is pending, and the other request wait probably loops in the same way. vq_wait reads a start tick before each pass and counts down by measured time, so a shorter pass only leads to another one, and the total stays about what was asked. The comment there should say so.

The case with no open stream at all benefits too. There wait_for_input calls tick_sleep with the value it receives, and this is exactly the situation where every connection is waiting to be reopened. Since the limit is applied before the call, the sleep ends at the nearest reconnect time without separate handling. I only extend the comment at that place, so that nobody later reads the sleep as a fixed delay.

The virtual clock suits the tests well. One should pin a keepalive at 60001 ms after the last send, one a reconnect at its exact tick after another instance's message has shifted the passes, and one a login dropped at 30001 ms. A further test should keep a universe unreachable with an overdue world behind it, and check that waits are not cut to 1 ms. Any existing test that expects the late virtual instants has to be looked at, because these timers now run earlier.

@@ -2,10 +2,11 @@
  * Runs every instance's connections without a thread of its own. Each pump pass steps the universe
  * and world state machines of every live instance. A step serves input that is ready, opens
  * connections whose reconnect time has come, and drops those whose login or silence timeout has
- * run out. When a pass handled nothing, wait_for_input blocks on all open streams for the rest of
- * the wait, and keepalives then go out on idle connections. The *_connection_lost, world_reset and
- * world_end functions move connection state back, and handlers elsewhere call them too. vq_wait
- * repeats passes in slices of PUMP_SLICE and calls release_deferred_if_outermost after each one.
+ * run out. When a pass handled nothing, wait_for_input blocks on all open streams until the wait
+ * is over or the nearest timer of any connection is due, whichever comes first, and keepalives
+ * then go out on idle connections. The *_connection_lost, world_reset and world_end functions move
+ * connection state back, and handlers elsewhere call them too. vq_wait repeats passes in slices of
+ * at most PUMP_SLICE and calls release_deferred_if_outermost after each one.
  */
 #include "session/pump.h"
 
@@ -27,6 +28,10 @@
 
 // Streams the input wait watches: the transport watches no more than this.
 constexpr int WAIT_STREAM_LIMIT = 64;
+
+// Milliseconds the input wait still lasts when a timer is already due. The next pass acts on that
+// timer; a wait of zero could make the passes spin.
+constexpr int SHORTEST_WAIT = 1;
 
 // Serves the universe connection of an instance whose state says it is live.
 bool serve_universe(instance* target) {
@@ -129,6 +134,74 @@
     default:
       return false;
   }
+}
+
+// The first tick at which tick_expired holds for `since` and `interval`. It asks for more than
+// `interval` ms, so that is one millisecond after the interval.
+constexpr uint32_t expiry_tick(uint32_t since, uint32_t interval) {
+  return since + interval + 1;
+}
+
+// Shortens a positive `wait` so that it ends at `deadline`, if that comes first. Only remaining
+// times are compared, never the ticks themselves, which keeps this right across the wrap.
+int limit_wait(int wait, uint32_t now, uint32_t deadline) {
+  if (tick_reached(now, deadline)) return SHORTEST_WAIT;
+  return static_cast<int>(std::min(static_cast<uint32_t>(wait), tick_since(deadline, now)));
+}
+
+// Shortens `wait` to the next timer of the universe connection. The timers are the ones that
+// supervise_universe and send_keepalives act on: one that neither acts on would stay due and cut
+// every later wait to SHORTEST_WAIT.
+int limit_to_universe_timers(const instance* target, uint32_t now, int wait) {
+  switch (target->universe_state) {
+    case UNIVERSE_RECONNECT_WAIT:
+      return limit_wait(wait, now, target->universe_reconnect_time);
+    case UNIVERSE_LOGIN_SENT:
+      return limit_wait(wait, now, expiry_tick(target->login_sent_time, LOGIN_TIMEOUT));
+    case UNIVERSE_LOGGED_IN:
+      return limit_wait(wait, now,
+                        expiry_tick(stream_last_send_time(target->universe_stream),
+                                    UNIVERSE_KEEPALIVE_INTERVAL));
+    default:
+      return wait;
+  }
+}
+
+// The same for the world connection and supervise_world. An open world connection can have two
+// timers at once: its login timeout or keepalive, and the silence timeout.
+int limit_to_world_timers(const instance* target, uint32_t now, int wait) {
+  switch (target->world_state) {
+    case WORLD_RECONNECT_WAIT:
+      // Without a logged-in universe the world is not reopened, however long its time has passed.
+      // The timers of the universe connection limit the wait meanwhile.
+      if (target->universe_state != UNIVERSE_LOGGED_IN) return wait;
+      return limit_wait(wait, now, target->world_reconnect_time);
+    case WORLD_LOGIN_SENT:
+      wait = limit_wait(wait, now, expiry_tick(target->world_login_sent_time, LOGIN_TIMEOUT));
+      break;
+    case WORLD_ENTERED:
+      wait = limit_wait(
+          wait, now,
+          expiry_tick(stream_last_send_time(target->world_stream), WORLD_KEEPALIVE_INTERVAL));
+      break;
+    default:
+      return wait;
+  }
+  // Zero means that no message has been read yet: the silence check is off.
+  if (target->last_world_message_time == 0) return wait;
+  return limit_wait(wait, now,
+                    expiry_tick(target->last_world_message_time, WORLD_SILENCE_TIMEOUT));
+}
+
+// Shortens `wait` to the nearest timer of all instances. The tick is read afresh, because the
+// handlers and connects of the pass may have taken a while.
+int limit_to_timers(int wait) {
+  uint32_t now = tick_now();
+  for (const instance* each = library.instance_list; each != nullptr; each = each->next) {
+    wait = limit_to_universe_timers(each, now, wait);
+    wait = limit_to_world_timers(each, now, wait);
+  }
+  return wait;
 }
 
 // Waits up to `wait` ms for input on any stream and serves the first one
@@ -149,7 +222,8 @@
     }
   }
   if (count == 0) {
-    // Every connection is waiting to be reopened: sleep instead of spinning.
+    // Every connection is waiting to be reopened: sleep instead of spinning. The caller has
+    // already limited `wait`, so the sleep ends when the nearest reconnect time comes.
     tick_sleep(wait);
     return false;
   }
@@ -224,8 +298,9 @@
   // A handler may have terminated the library. Nothing more is done then.
   if (!library.initialised) return handled;
   // The pass blocks only when it found nothing ready, so a busy pass returns at once and the
-  // caller can pump again.
-  if (!handled && wait > 0) handled = wait_for_input(wait);
+  // caller can pump again. It blocks no longer than until the nearest timer: a keepalive then
+  // goes out below, and a reconnect or timeout is handled by the next pass.
+  if (!handled && wait > 0) handled = wait_for_input(limit_to_timers(wait));
   if (!library.initialised) return handled;
   send_keepalives();
   return handled;
@@ -375,7 +450,8 @@
   while (remaining > 0 && library.initialised && library.instance_list != nullptr) {
     uint32_t start = tick_now();
     // No single pass blocks longer than PUMP_SLICE, so a 2500 ms wait is served in passes of at
-    // most 1000 ms each.
+    // most 1000 ms each. Input or a timer can end a pass sooner, so the time it really took is
+    // what counts against remaining.
     pump_pass(std::min(remaining, PUMP_SLICE));
     release_deferred_if_outermost();
     // Elapsed time is capped at remaining, so remaining never drops below zero. For example,
